BuildFlashAndCoinBurst sets up two unrelated effects in one long body: the red-light flash and the coin burst. The hand-off to the UI group and to the parts struct is buried between component settings. The steps for an image that ignores the pointer are also written out twice, once for the flash and once for the coin, and BuildConfetti looks up the same scene twice. Make each effect readable on its own and remove the repetition. Callers must get the same objects, component order, settings and filled fields as today, through the same two public functions.

BuildFlashAndCoinBurst does three jobs at once. It builds the "ScreenEffect" object with its CanvasGroup, Image and ScreenEffect components. It builds the "EffectCoinGroup" object and makes sure the coin template is registered. Between those it publishes results: parts.flash, ui->ScreenEffect when ui is set, and finally parts.coinBurst. Someone who wants to know what the function hands to its caller has to pick three assignments out of more than twenty lines of component settings.

The two halves share almost nothing. The flash half reads only parent, and the coin half reads only parent and gold; ui and parts matter only for publishing. That is a natural seam, so I give each effect its own file-local builder that returns the component it made. AddFlash takes parent and returns a ScreenEffect pointer. AddCoinBurst takes parent and gold and returns an EffectCoinGroup pointer. The public function then only calls them and stores what they return.

I considered passing EffectParts and the UIGroup into the two helpers so that they fill the fields themselves. That would shorten the public function a little more, but it would spread the publishing over two places again, which is the very thing that makes the present body hard to follow. Returning the component also matches AddConfetti, which already returns its ParticleSystem and leaves it to BuildConfetti to assign group->mainVfx.

Splitting the public function itself into two public ones is the other option. It would need a header change and new call sites, and both UiAssembly.cpp and the effects test call BuildFlashAndCoinBurst with four arguments. The signature therefore stays, and the helpers live in the anonymous namespace beside AddConfetti and BuildCoin.

The second repetition is the image that must not catch the pointer. BuildCoin adds an Image in Palette::GOLD and sets raycastTarget to false, and the flash adds one in Palette::RED.WithAlpha(0.0f) and does the same. This setting matters because a Graphic takes the pointer over its whole rectangle by default, even at alpha 0, so a flying coin without it could swallow presses meant for the board. A small AddPassiveImage(object, color) states that intent once, and both places use it. It takes only the colour, because the coin alone needs a sprite and sets that on the returned image.

In BuildCoin the sprite is now set after raycastTarget rather than before it. SetSprite only stores the shared pointer and raycastTarget is a plain public field, so the two assignments do not affect each other. For the flash the image is still added after the CanvasGroup and before the ScreenEffect component, so the component order on that object stays as it is. startColor is still read from image->color() after the image exists, which gives red with alpha 0 as it does now.

The order of side effects in the public function deserves the same care. Today the flash object is created, the fields are published, the template is registered if it is missing, and then the coin object is created. In the new body AddFlash runs first, ui->ScreenEffect is set next, and AddCoinBurst begins with the Has check and the Register call before it calls Node. Sibling order under parent is therefore kept, with "ScreenEffect" before "EffectCoinGroup", and that order decides which effect draws on top.

Take a call with both ui and gold null. Under the present lines, parts.flash receives the new ScreenEffect, the ui assignment is skipped, coinMoveToT keeps its default empty handle, spawnRadius becomes 90.0f and parts.coinBurst is filled. Under the new lines the same null checks stand: the ui check remains in the public function and the gold check moves into AddCoinBurst, so the result is identical. With a real gold counter, coinMoveToT points at gold->gameObject()->transform() in both versions, and coinMoveFromT is still the burst object's own transform.

BuildConfetti has a smaller awkwardness of the same kind: it spells out parent->scene() for the burst object and again inside the loop for every child. I take the scene into a local reference named s, the name BuildCoin already uses for its scene parameter, and the child's creation then fits on one line. CONFETTI_COLORS has 5 entries and the loop starts at 1, so the children are still Confetti1 to Confetti4 under the burst object, each with the colour of its own index.

I leave the first colour outside the loop on purpose. The system with CONFETTI_COLORS[0] sits on the burst object itself and becomes group->mainVfx, while the other colours get child objects of their own. Folding the main system into the loop would need a branch on the index, and that would read worse than the two explicit steps. I also leave the particle settings inside AddConfetti alone, since they are written once and already shared by all five colours.

The comment about the CanvasGroup moves together with the code it explains. Why the image pulses to full alpha while the group keeps it a tint is not obvious from the settings, so it belongs right above the SetAlpha call in AddFlash. The note that the burst object's transform is the screen's centre moves along with its line as well. Each new helper gets a short comment above it, because AddConfetti has one and the next reader will look for the same.

Since this is a pure restructuring, the existing effects test, which calls both public functions, should pass without any change. The points worth pinning down are that raycastTarget is false on the flash image and on a coin made from the template, that the flash's startColor has alpha 0, and that ui->ScreenEffect and parts.flash refer to the same component. A call with null ui and null gold should still fill both parts.flash and parts.coinBurst. I still have to check which of these the test already covers, but none of them depends on the new helper names.

@@ -35,6 +35,13 @@
 constexpr std::array<engine::Color, 5> CONFETTI_COLORS = {
     Palette::GOLD, Palette::RED, Palette::BLUE, Palette::GREEN, engine::Color::FromBytes(200, 110, 220)};
 
+// An image in one colour that lets the pointer through to whatever lies under the effect.
+engine::UI::Image* AddPassiveImage(engine::GameObject* object, const engine::Color& color) {
+    auto* image = object->AddComponent<engine::UI::Image>(color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // One colour of confetti: a burst that springs out of a point and drifts down, drawn in the UI.
 engine::ParticleSystem* AddConfetti(engine::GameObject* object, const engine::Color& color) {
     object->SetLayer(engine::UI::UI_LAYER);
@@ -57,27 +64,53 @@
     return system;
 }
 
+// The red-light flash: a clear image over all of parent until it is played.
+ScreenEffect* AddFlash(engine::GameObject* parent) {
+    engine::GameObject* object = Node(parent, "ScreenEffect");
+    // The flash pulses its image to full alpha; the group keeps that a tint the board shows through.
+    auto* tint = object->AddComponent<engine::UI::CanvasGroup>();
+    tint->SetAlpha(FLASH_PEAK_ALPHA);
+    tint->blocksRaycasts = false;
+    tint->interactable = false;
+    auto* image = AddPassiveImage(object, Palette::RED.WithAlpha(0.0f));
+    auto* flash = object->AddComponent<ScreenEffect>();
+    flash->Image = image;
+    flash->startColor = image->color();
+    return flash;
+}
+
 engine::GameObject* BuildCoin(engine::Scene& s) {
     engine::GameObject* coin = s.CreateGameObject("EffectCoin");
     engine::UI::RectTransform::Of(coin)->SetSizeDelta({COIN_SIZE, COIN_SIZE});
-    auto* image = coin->AddComponent<engine::UI::Image>(Palette::GOLD);
-    image->SetSprite(engine::UI::Sprite::MakeCircle("coin", COIN_SIZE));
-    image->raycastTarget = false;
+    AddPassiveImage(coin, Palette::GOLD)->SetSprite(engine::UI::Sprite::MakeCircle("coin", COIN_SIZE));
     return coin;
+}
+
+// The coin burst and its coin template; the coins fly to gold's icon (no target when gold is null).
+EffectCoinGroup* AddCoinBurst(engine::GameObject* parent, EffectCoin* gold) {
+    if (!engine::Templates::Has(COIN_TEMPLATE)) engine::Templates::Register(COIN_TEMPLATE, BuildCoin);
+    engine::GameObject* object = Node(parent, "EffectCoinGroup");
+    auto* burst = object->AddComponent<EffectCoinGroup>();
+    burst->coinPrefab = COIN_TEMPLATE;
+    burst->coinParent = object->transform();
+    burst->coinMoveFromT = object->transform(); // the screen's centre
+    if (gold) burst->coinMoveToT = gold->gameObject()->transform();
+    burst->spawnRadius = 90.0f;
+    return burst;
 }
 
 } // namespace
 
 ConfettiGroup* BuildConfetti(engine::GameObject* parent) {
     engine::GameObject* root = Node(parent, "Confetti");
+    engine::Scene& s = parent->scene();
     // The burst springs from above the win screen's title.
-    engine::GameObject* burst = parent->scene().CreateGameObject("ConfettiGroup", root->transform());
+    engine::GameObject* burst = s.CreateGameObject("ConfettiGroup", root->transform());
     Place(burst, Anchor::Top, {0.0f, -260.0f});
     auto* group = burst->AddComponent<ConfettiGroup>();
     group->mainVfx = AddConfetti(burst, CONFETTI_COLORS[0]);
     for (size_t i = 1; i < CONFETTI_COLORS.size(); ++i) {
-        engine::GameObject* child =
-            parent->scene().CreateGameObject("Confetti" + std::to_string(i), burst->transform());
+        engine::GameObject* child = s.CreateGameObject("Confetti" + std::to_string(i), burst->transform());
         AddConfetti(child, CONFETTI_COLORS[i]);
     }
     // The routine's area: the upper half of the screen around the burst point.
@@ -88,29 +121,10 @@
 }
 
 void BuildFlashAndCoinBurst(engine::GameObject* parent, EffectCoin* gold, UIGroup* ui, EffectParts& parts) {
-    engine::GameObject* flashObject = Node(parent, "ScreenEffect");
-    // The flash pulses its image to full alpha; the group keeps that a tint the board shows through.
-    auto* tint = flashObject->AddComponent<engine::UI::CanvasGroup>();
-    tint->SetAlpha(FLASH_PEAK_ALPHA);
-    tint->blocksRaycasts = false;
-    tint->interactable = false;
-    auto* image = flashObject->AddComponent<engine::UI::Image>(Palette::RED.WithAlpha(0.0f));
-    image->raycastTarget = false;
-    auto* flash = flashObject->AddComponent<ScreenEffect>();
-    flash->Image = image;
-    flash->startColor = image->color();
-    parts.flash = flash;
-    if (ui) ui->ScreenEffect = flash;
+    parts.flash = AddFlash(parent);
+    if (ui) ui->ScreenEffect = parts.flash;
 
-    if (!engine::Templates::Has(COIN_TEMPLATE)) engine::Templates::Register(COIN_TEMPLATE, BuildCoin);
-    engine::GameObject* burstObject = Node(parent, "EffectCoinGroup");
-    auto* burst = burstObject->AddComponent<EffectCoinGroup>();
-    burst->coinPrefab = COIN_TEMPLATE;
-    burst->coinParent = burstObject->transform();
-    burst->coinMoveFromT = burstObject->transform(); // the screen's centre
-    if (gold) burst->coinMoveToT = gold->gameObject()->transform();
-    burst->spawnRadius = 90.0f;
-    parts.coinBurst = burst;
+    parts.coinBurst = AddCoinBurst(parent, gold);
 }
 
 } // namespace Zarvo::App
